The tests for damaged LZ77 streams run reading and expanding as one call and look only at the final message. A bad token therefore passes the test whichever step turns it down, and a step could lose its own check unnoticed. The tests should show that a stream too short for its count is refused while it is being read, and that a token outside the limits is read back unchanged and refused by `expand`. They should also cover a stream cut at any length, and the accepted values right beside the rejected ones.

The damaged-stream test goes through a single helper, `decompressFailure`, which calls `decompress` inside a `try` block and returns the text of the `BrixError`. `decompress` is `readTokens` followed by `expand`, and both raise the same message, "malformed LZ77 stream". The test compares that message and nothing else, so it cannot say which of the two functions objected.

That matters because the two functions have separate contracts. `readTokens` is declared to raise when the stream is shorter than its count field, or when the count promises more tokens than the bytes hold. `expand` is declared to check each token: a match with offset 0 or one reaching before the start of the output, and a length outside 0 to 18. The two are declared separately, so other code can probably call `expand` with tokens that never came from a stream.

Take the case named "match at offset 0", whose tokens are `{0, 0, 'a'}` and `{0, 1, 'b'}`. Today it is turned into a stream with `writeTokens`, and `decompressFailure` gives "malformed LZ77 stream". If someone moved the token check from `expand` into `readTokens`, the result would be exactly the same string and the test would stay green. Yet `expand` given those two tokens directly would no longer refuse them.

With the new checks the same tokens are examined three ways. `expandFailure(tokens)` has to give "malformed LZ77 stream", `readTokens(writeTokens(tokens))` has to give the same two tokens back, and `decompressFailure` on the stream has to give the message as before. Moving the check would break the first two expectations, and the case name in the failure output would point at the token concerned.

The simplest alternative is to add a column to the existing table that names the responsible step. I decide against it because the table holds finished streams, so `expand` would still be reached only through `readTokens`. Splitting the table by the kind of damage is clearer: the cases about the count stay as streams, and the seven cases about tokens become token lists, which can go to `expand` directly as well as through a stream.

For the helpers I keep the existing `try` and `catch` in one place, as a small template called `failureOf`, and put `readFailure`, `expandFailure` and `decompressFailure` on top of it. Catching `BrixError` alone is still right, since any other exception type should leave the helper and fail the test. Accepted input still shows up as "(no error)". The wrappers take ordinary parameters, so no lambda has to capture a structured binding from the loops, which some compilers support only in recent versions.

The expected message is now needed by three tests instead of one, so it moves from a local variable to a constant beside the helpers. Its text does not change. `decompressFailure` keeps its name and its result, and both tables still use it, so the check on the whole way back is not loosened.

The case "count one byte short" shows the reading side. Two tokens make 8 + 2 * 9 = 26 bytes, and the case keeps 25 of them, so the count of 2 promises one byte more than there is. Today only the combined call is compared with the message. Afterwards `readFailure` has to give the message too, which establishes that the stream is refused before any token reaches `expand`.

That case cuts a stream at only one position. A cut exactly between two tokens is a different situation, because the bytes that remain form whole tokens and only the count gives the loss away. I therefore take the stream for "abcabcabc", which has four tokens and 8 + 4 * 9 = 44 bytes, and try each shorter length from 0 to 43. Below 8 bytes the count itself is incomplete, and from 8 to 43 bytes there are fewer than four tokens. The full 44 bytes have to give "(no error)", so the loop cannot pass merely because the reader refuses everything.

Expecting `readTokens` to hand bad tokens on unchanged depends on the numbers surviving the stream. The known stream for "aaaa" contains only the offsets 0 and 1 and the lengths 0 and 2, so the upper three bytes of each number are always zero. It pins down neither how a negative number is stored nor the order of the upper bytes. A token with offset -2 and length 0x01020304 settles both: the offset is FE FF FF FF and the length is 04 03 02 01. I compare the bytes as well as the tokens read back, because two matching mistakes in the writer and the reader would cancel out in a round trip.

A rejection test is sharper when the accepted neighbour stands next to it. Length 19 is already refused, so the expansion test gets a match of length 18: an 'a', then `{1, 18, 'b'}`, which must give nineteen 'a' bytes and a 'b'. For offsets, after "abc" the token `{3, 1, '!'}` starts at the first byte written and gives "abca!". Its counterpart `{4, 1, '!'}` joins the rejected tokens. The existing case with offset 2 after one byte does not show that the limit moves with the output.

The empty stream needs the same treatment at the lower end. Seven zero bytes are among the rejected streams, and eight zero bytes already decompress to an empty string. I add that `readTokens` returns no tokens for those eight bytes and that `expand` returns an empty string for an empty token list, so that this boundary is also checked for each function separately.

I do not test a match whose offset lies beyond 4096 but still inside the output. The declared contract limits what `compress` produces to that window, but the errors listed for `expand` mention only offset 0 and offsets before the start. Any expectation about such a token would be my invention rather than something the code promises, so it stays out.

No production behaviour is involved, so the main risk is an expectation that goes further than the contract. The strongest one is that `readTokens` accepts tokens which `expand` refuses, and it follows from the two conditions under which `readTokens` is declared to raise. It still has to be confirmed by running the tests. The opening comment of the tests should also state which function refuses which kind of damage, since it currently promises only that the error is the same.

@@ -3,7 +3,9 @@
  * by one literal byte. Input goes through compress to tokens, through writeTokens to a byte
  * stream, and back through readTokens and expand. Fixed token lists and bytes pin the format down.
  * A shared set of generated inputs then compares the search with a plain direct scan and checks
- * the way there and back. Damaged streams must all fail with one and the same error.
+ * the way there and back. Damaged streams must all fail with one and the same error, raised by the
+ * step that is responsible: readTokens for a stream too short for its count, expand for a token
+ * outside the limits.
  */
 #include <gtest/gtest.h>
 
@@ -95,15 +97,32 @@
     return expand(readTokens(stream));
 }
 
-// Catches BrixError alone: another exception type leaves the helper and fails the test, and a
-// stream that is accepted shows up as "(no error)".
-std::string decompressFailure(const std::string& stream) {
+const char* const malformed = "malformed LZ77 stream";
+
+// Catches BrixError alone: another exception type leaves the helper and fails the test, and
+// input that is accepted shows up as "(no error)".
+template <typename Action>
+std::string failureOf(Action action) {
     try {
-        decompress(stream);
+        action();
     } catch (const BrixError& error) {
         return error.what();
     }
     return "(no error)";
+}
+
+// One helper for each step of the way back and one for both together, so that a case can tell
+// which step turned its input down.
+std::string readFailure(const std::string& stream) {
+    return failureOf([&] { readTokens(stream); });
+}
+
+std::string expandFailure(const std::vector<Lz77Token>& tokens) {
+    return failureOf([&] { expand(tokens); });
+}
+
+std::string decompressFailure(const std::string& stream) {
+    return failureOf([&] { decompress(stream); });
 }
 
 // Overwrites the eight count bytes, lowest byte first, and leaves the tokens as written, so the
@@ -125,6 +144,15 @@
     EXPECT_EQ(tokens, (std::vector<Lz77Token>{{0, 0, 'a'}, {1, 2, 'a'}}));
     EXPECT_EQ(writeTokens(tokens),
               bytesOf({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x61, 1, 0, 0, 0, 2, 0, 0, 0, 0x61}));
+}
+
+// Offset and length are signed 32-bit numbers, lowest byte first, and the stream carries them
+// unchecked. The cases of rejected tokens below rely on that.
+TEST(Lz77, StreamKeepsNumbersOutsideTheLimits) {
+    const std::vector<Lz77Token> tokens = {{-2, 0x01020304, 'z'}};
+    const std::string stream = bytesOf({1, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1, 'z'});
+    EXPECT_EQ(writeTokens(tokens), stream);
+    EXPECT_EQ(readTokens(stream), tokens);
 }
 
 TEST(Lz77, CompressesKnownInputsToKnownTokens) {
@@ -149,6 +177,9 @@
 TEST(Lz77, EmptyAndSingleByteStreams) {
     EXPECT_EQ(writeTokens(compress("")), std::string(8, '\0'));
     EXPECT_EQ(decompress(std::string(8, '\0')), "");
+    // Each step accepts its own empty input; a stream of seven bytes is among the rejected ones.
+    EXPECT_TRUE(readTokens(std::string(8, '\0')).empty());
+    EXPECT_EQ(expand({}), "");
     EXPECT_EQ(writeTokens(compress("x")), bytesOf({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'x'}));
 }
 
@@ -198,14 +229,16 @@
     EXPECT_EQ(expand({{0, 0, 'a'}, {0, 0, 'b'}, {2, 7, '!'}}), "ababababa!");
     // A literal's offset is not looked at.
     EXPECT_EQ(expand({{9, 0, 'a'}, {-3, 0, 'b'}}), "ab");
+    // Just inside the limits: the longest match, and a match that starts at the first byte
+    // written. One step further, both are among the rejected tokens.
+    EXPECT_EQ(expand({{0, 0, 'a'}, {1, 18, 'b'}}), std::string(19, 'a') + "b");
+    EXPECT_EQ(expand({{0, 0, 'a'}, {0, 0, 'b'}, {0, 0, 'c'}, {3, 1, '!'}}), "abca!");
     // Bytes after the counted tokens are ignored.
     EXPECT_EQ(decompress(writeTokens({{0, 0, 'z'}}) + "trailing"), "z");
 }
 
-// writeTokens stores offsets and lengths as given, which lets these cases build tokens that
-// compress would not produce, such as length 19, one past the longest match.
-TEST(Lz77, RejectsMalformedStreams) {
-    const std::string malformed = "malformed LZ77 stream";
+// The reader compares the count with the bytes that follow, so expand never sees these streams.
+TEST(Lz77, RejectsStreamsTooShortForTheirCount) {
     const struct {
         const char* name;
         std::string stream;
@@ -216,14 +249,44 @@
         {"count one byte short", writeTokens({{0, 0, 'a'}, {1, 1, 'a'}}).substr(0, 25)},
         {"huge count", streamOf(~0ull, {{0, 0, 'a'}})},
         {"count times nine overflows", streamOf(0x2000000000000000ull, {{0, 0, 'a'}})},
-        {"match at offset 0", writeTokens({{0, 0, 'a'}, {0, 1, 'b'}})},
-        {"match before the start", writeTokens({{0, 0, 'a'}, {2, 1, 'b'}})},
-        {"match into an empty output", writeTokens({{1, 1, 'b'}})},
-        {"negative offset", writeTokens({{0, 0, 'a'}, {-1, 1, 'b'}})},
-        {"negative length", writeTokens({{0, 0, 'a'}, {1, -1, 'b'}})},
-        {"length beyond the longest match", writeTokens({{0, 0, 'a'}, {1, 19, 'b'}})},
-        {"huge length", writeTokens({{0, 0, 'a'}, {1, 0x7fffffff, 'b'}})},
     };
-    for (const auto& [name, stream] : cases)
+    for (const auto& [name, stream] : cases) {
+        EXPECT_EQ(readFailure(stream), malformed) << name;
         EXPECT_EQ(decompressFailure(stream), malformed) << name;
-}
+    }
+}
+
+// A cut between two tokens leaves whole tokens behind, so only the count gives it away.
+TEST(Lz77, RejectsAStreamCutAtAnyLength) {
+    // Four tokens: 8 + 4 * 9 = 44 bytes.
+    const std::string stream = writeTokens(compress("abcabcabc"));
+    ASSERT_EQ(stream.size(), 44u);
+    for (size_t length = 0; length < stream.size(); ++length)
+        EXPECT_EQ(readFailure(stream.substr(0, length)), malformed) << "cut to " << length << " bytes";
+    EXPECT_EQ(readFailure(stream), "(no error)");
+}
+
+// writeTokens stores offsets and lengths as given, which lets these cases send tokens through a
+// stream that compress would not produce, such as length 19, one past the longest match.
+TEST(Lz77, RejectsTokensOutsideTheLimits) {
+    const struct {
+        const char* name;
+        std::vector<Lz77Token> tokens;
+    } cases[] = {
+        {"match at offset 0", {{0, 0, 'a'}, {0, 1, 'b'}}},
+        {"match before the start", {{0, 0, 'a'}, {2, 1, 'b'}}},
+        {"match before the start of a longer output", {{0, 0, 'a'}, {0, 0, 'b'}, {0, 0, 'c'}, {4, 1, '!'}}},
+        {"match into an empty output", {{1, 1, 'b'}}},
+        {"negative offset", {{0, 0, 'a'}, {-1, 1, 'b'}}},
+        {"negative length", {{0, 0, 'a'}, {1, -1, 'b'}}},
+        {"length beyond the longest match", {{0, 0, 'a'}, {1, 19, 'b'}}},
+        {"huge length", {{0, 0, 'a'}, {1, 0x7fffffff, 'b'}}},
+    };
+    for (const auto& [name, tokens] : cases) {
+        EXPECT_EQ(expandFailure(tokens), malformed) << name;
+        // The reader hands such tokens on as they are; turning them down is left to expand.
+        const std::string stream = writeTokens(tokens);
+        EXPECT_EQ(readTokens(stream), tokens) << name;
+        EXPECT_EQ(decompressFailure(stream), malformed) << name;
+    }
+}
